The cursor tests for the PDF scanners are meant to pin down the result and the place where the cursor stops, but they do so unevenly. GetNumber is checked for its value and not for its cursor, and a key that FindStrInDict misses says nothing about where the cursor is left. An end position short of the buffer's end is not tried for the skipping routines or FindEndOfDict, and SkipLiteralString and ReadValue have no direct tests. Please cover these cases, since the next read starts where the last one stops.

The opening comment of these tests states the principle: the cursor is passed by reference, so a test should pin down both the result and the place where the cursor stops. I take that as the yardstick. A scanner that returns the right answer but leaves the cursor one byte off breaks the following read, and the failure then shows up in a different routine from the one that caused it.

GetNumber is the clearest gap. Its table holds a text, an expected success flag and an expected value, and the loop compares exactly those two results. The local `cur` is passed in and never looked at again. An implementation that parsed the digits correctly but forgot to advance the cursor would satisfy every row of that table, although its callers could not use it for two numbers in a row.

Take the row `"  -17 0 R"`. Today the test accepts it when the call returns true and `n` is 17. The contract in the header also puts the cursor after the digits, which is offset 5 here, with `" 0 R"` remaining. With a `rest` column the row demands that remainder as well, so a cursor left at 0 or one byte too far fails on this input.

The failing rows matter just as much, because the header promises two different positions. A missing number leaves the cursor on the byte that stopped the search, so `"R"` must still have `"R"` in front of it. A number above 2^53 leaves the cursor after its digits. The present row of twenty nines ends together with the buffer, so its remainder is empty, and I want a second one followed by `" 0 R"` to show that the cursor stops at the end of the digits and not at the end of the text.

I check the remainder outside the `if (c.ok)` block, so that it applies to successes and failures alike. I prefer the remaining text to a numeric offset in the tables, because the `FindEndOfDict` table already works with a `rest` field, and a wrong remainder is easier to read in a failure message than a wrong index. A short chain of three reads over `"17 3 R"` then shows the purpose directly: 17, then 3, then a refusal with the cursor on `R`.

FindStrInDict has the opposite imbalance. When a key is found, the loop compares the text after it, but when it is not found the cursor is ignored. The header says that the cursor does not move on failure, and a caller that tries one key after another from the same place depends on that. An `else` branch that expects 0 covers the misses already in the table without any new rows.

Expecting 0 has a weakness, though: a routine that reset the cursor to the start of the buffer would pass too. So I add one search that starts elsewhere. In `"trailer << /Root 1 0 R >>"` the cursor begins at 7, on the space after the word. Looking for `/Info` must fail and leave 7, and looking for `/Root` from that same cursor must then succeed with `" 1 0 R >>"` remaining.

The end position is the next gap. The `FindEndOfDict` loop always passes `c.text.size()`, so nothing there tells a routine that honours its `end` argument from one that simply runs to the end of the buffer. In `"<< /A 1 >> rest"` the closing mark begins at byte 8. With an end of 8 the search has to fail and stop at 8. Since one dictionary is then open, a second call with level 1 and the full size should close it and leave `" rest"`.

I deliberately do not place the end between the two `>` characters. The header says that routines stay inside the end position, but it does not spell out where the cursor rests when a two-byte mark is cut in half. A test that fixed this position would be inventing a rule. Putting the limit directly in front of the mark gives an unambiguous expectation.

The skipping routines take an end position as well, and the test next to them calls them with `buf.size()`. A small separate test is clearer than stretching that one. In `"a    b"`, starting at 1 with an end of 3, `SkipBlankSpace` must stop at 3 although two spaces follow. For `SkipWhiteAndComments` the limit falls inside a comment, which is the interesting case, because stepping to the end of the line would otherwise carry the cursor past it.

SkipLiteralString deserves its own table. The dictionary cases exercise strings containing brackets, but if stepping over a string broke, they would only report that a dictionary end was wrong. The rows I want are a plain string, an empty one, nested parentheses, an escaped parenthesis, and an escaped backslash directly before the closing parenthesis. The last one catches a scanner that only looks at the previous byte to decide whether a parenthesis is escaped.

Its failures are documented too: when the string does not end before `end`, the cursor is on `end`. An unbalanced `"(a (b) rest"` therefore leaves an empty remainder. For the limit I use `"/T (abc) /U"` with the cursor at 3. The closing parenthesis sits at 7, so an end of 7 must fail with the cursor on 7, while an end of 8 must succeed with `" /U"` remaining. That pair pins the bound from both sides.

ReadValue is worth testing directly because it looks ahead. After `12 0` it has to find out whether an `R` follows, and when it does not, the cursor must return to just after the first number. So `"12 0 obj"` should give a Number whose text is `12`, with `" 0 obj"` remaining, whereas `" 12 0 R /Size"` gives one Reference. Adjacent values without a space, such as `/Name/Other`, check that the cursor does not swallow the next delimiter. In front of `>>`, or with just spaces left, the value is empty and the cursor is unchanged.

I leave alone the cursor after a failed `ReadDictionary`, because the header makes no promise about it and a test should not create one. The expectations rest on the documented contracts in the headers, so the scanners themselves need no change. The opening comment should mention literal strings and single values, and say that the scanning routines are also checked after a failed read. The ReadValue test goes before the dictionary test, so that the comment's remark about the last one stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the low-level readers that walk a PDF buffer with a cursor: matching words, skipping
- * space, searching either way, reading numbers, and finding keys and ends of dictionaries. The
- * cursor is passed by reference, so the tests pin down both the result and the place where the
- * cursor stops, since the next read starts there. Other tests cover decoders that take a whole
+ * space and literal strings, searching either way, reading numbers and single values, and finding
+ * keys and ends of dictionaries. The cursor is passed by reference, so the tests pin down both the
+ * result and the place where the cursor stops, for the scanning routines also after a failed read,
+ * since the next read starts there. Other tests cover decoders that take a whole
  * string: hex text, PNG row filters and big-endian numbers. The last one reads a complete
  * dictionary into typed values and checks which broken inputs are refused.
  */
@@ -29,6 +30,21 @@
     EXPECT_EQ(buf[cur], '\t');  // a tab is not blank space here
     SkipWhiteAndComments(buf, cur, buf.size());
     EXPECT_EQ(buf[cur], '1');
+}
+
+TEST(Scan, SkippingStopsAtTheEndPosition) {
+    const Buffer blank = "a    b";
+    std::size_t cur = 1;
+    SkipBlankSpace(blank, cur, 3);
+    EXPECT_EQ(cur, 3u);  // two more spaces follow, but they lie past the limit
+    // Here the limit falls inside the comment, before its line ends.
+    const Buffer comment = "% 12\n 34";
+    cur = 0;
+    SkipWhiteAndComments(comment, cur, 3);
+    EXPECT_EQ(cur, 3u);
+    cur = 0;
+    SkipWhiteAndComments(comment, cur, comment.size());
+    EXPECT_EQ(comment.substr(cur), "34");
 }
 
 TEST(Scan, FindTextBothWays) {
@@ -63,23 +79,38 @@
         Buffer text;
         bool ok;
         std::int64_t value;
+        Buffer rest;  // what is left at the cursor, after a failure too
     };
     // The minus sign is passed over, so -17 gives 17. 4294967296 is 2 to the power 32, which a
-    // 32-bit number could not hold.
-    const Case cases[] = {{"  -17 0 R", true, 17},
-                          {"0000000017", true, 17},
-                          {"R", false, 0},
-                          {"4294967296", true, 4294967296},
-                          {"99999999999999999999", false, 0},  // too large: this step fails, no exception
-                          {"", false, 0}};
+    // 32-bit number could not hold. A missing number leaves the cursor on the byte that stopped
+    // the search; one that is too large leaves it after the digits.
+    const Case cases[] = {{"  -17 0 R", true, 17, " 0 R"},
+                          {"0000000017", true, 17, ""},
+                          {"R", false, 0, "R"},
+                          {"4294967296", true, 4294967296, ""},
+                          {"99999999999999999999", false, 0, ""},  // too large: this step fails, no exception
+                          {"99999999999999999999 0 R", false, 0, " 0 R"},
+                          {"", false, 0, ""}};
     for (const auto& c : cases) {
         std::size_t cur = 0;
         std::int64_t n = 0;
         EXPECT_EQ(GetNumber(c.text, cur, n), c.ok) << c.text;
+        EXPECT_EQ(c.text.substr(cur), c.rest) << c.text;
         if (c.ok) {
             EXPECT_EQ(n, c.value) << c.text;
         }
     }
+
+    // Each read starts where the one before it stopped.
+    const Buffer reference = "17 3 R";
+    std::size_t cur = 0;
+    std::int64_t n = 0;
+    EXPECT_TRUE(GetNumber(reference, cur, n));
+    EXPECT_EQ(n, 17);
+    EXPECT_TRUE(GetNumber(reference, cur, n));
+    EXPECT_EQ(n, 3);
+    EXPECT_FALSE(GetNumber(reference, cur, n));
+    EXPECT_EQ(reference.substr(cur), "R");
 }
 
 TEST(Scan, FindStrInDictMatchesWholeNamesOnItsOwnLevel) {
@@ -110,8 +141,19 @@
         EXPECT_EQ(FindStrInDict(c.dict, cur, c.key), c.found) << c.dict;
         if (c.found) {
             EXPECT_EQ(c.dict.substr(cur), c.after) << c.dict;
+        } else {
+            EXPECT_EQ(cur, 0u) << c.dict;
         }
     }
+
+    // A miss leaves the cursor in place, not at the start of the buffer, so another key can be
+    // tried from there.
+    const Buffer trailer = "trailer << /Root 1 0 R >>";
+    std::size_t cur = 7;
+    EXPECT_FALSE(FindStrInDict(trailer, cur, "/Info"));
+    EXPECT_EQ(cur, 7u);
+    EXPECT_TRUE(FindStrInDict(trailer, cur, "/Root"));
+    EXPECT_EQ(trailer.substr(cur), " 1 0 R >>");
 }
 
 TEST(Scan, FindEndOfDictStepsOverStrings) {
@@ -137,6 +179,45 @@
         EXPECT_EQ(FindEndOfDict(c.text, cur, c.text.size(), c.level), c.ok) << c.text;
         EXPECT_EQ(c.text.substr(cur), c.rest) << c.text;
     }
+
+    // The closing mark begins at byte 8, so an end position of 8 hides it. One dictionary is open
+    // by then, and the search can go on from there with level 1.
+    const Buffer cut = "<< /A 1 >> rest";
+    std::size_t cur = 0;
+    EXPECT_FALSE(FindEndOfDict(cut, cur, 8, 0));
+    EXPECT_EQ(cur, 8u);
+    EXPECT_TRUE(FindEndOfDict(cut, cur, cut.size(), 1));
+    EXPECT_EQ(cut.substr(cur), " rest");
+}
+
+TEST(Scan, SkipLiteralString) {
+    struct Case {
+        Buffer text;
+        bool ok;
+        Buffer rest;
+    };
+    const Case cases[] = {
+        {"(a) rest", true, " rest"},
+        {"()(b)", true, "(b)"},
+        {"(a (b) c) rest", true, " rest"},
+        {"(a \\) b) rest", true, " rest"},
+        {"(a\\\\) rest", true, " rest"},  // the backslash is escaped, the parenthesis is not
+        {"(a (b) rest", false, ""},
+    };
+    for (const auto& c : cases) {
+        std::size_t cur = 0;
+        EXPECT_EQ(SkipLiteralString(c.text, cur, c.text.size()), c.ok) << c.text;
+        EXPECT_EQ(c.text.substr(cur), c.rest) << c.text;
+    }
+
+    // The closing parenthesis is byte 7: an end position of 7 leaves it out, 8 takes it in.
+    const Buffer entry = "/T (abc) /U";
+    std::size_t cur = 3;
+    EXPECT_FALSE(SkipLiteralString(entry, cur, 7));
+    EXPECT_EQ(cur, 7u);
+    cur = 3;
+    EXPECT_TRUE(SkipLiteralString(entry, cur, 8));
+    EXPECT_EQ(entry.substr(cur), " /U");
 }
 
 TEST(Scan, Hex2Text) {
@@ -172,6 +253,34 @@
     EXPECT_EQ(ReadBigEndian(""), 0u);
     // The byte has to be widened as unsigned; as a signed char it would come out as -1.
     EXPECT_EQ(ReadBigEndian("\xFF"), 255u);
+}
+
+TEST(Syntax, ReadValueStopsJustAfterTheValue) {
+    struct Case {
+        Buffer text;
+        ValueKind kind;
+        Buffer value;
+        Buffer rest;
+    };
+    const Case cases[] = {
+        {" 12 0 R /Size", ValueKind::Reference, "12 0 R", " /Size"},
+        {"12 0 obj", ValueKind::Number, "12", " 0 obj"},  // no reference, so only the first number is taken
+        {"% 1\n 7 8", ValueKind::Number, "7", " 8"},
+        {"/Name/Other", ValueKind::Name, "/Name", "/Other"},
+        {"(a(b)c)<ab>", ValueKind::Literal, "(a(b)c)", "<ab>"},
+        {"<ab>(c)", ValueKind::Hex, "<ab>", "(c)"},
+        {"[<ab> <cd>] >>", ValueKind::Array, "[<ab> <cd>]", " >>"},
+        {"<< /A 1 >> tail", ValueKind::Dictionary, "<< /A 1 >>", " tail"},
+        {"  >>", ValueKind::None, "", "  >>"},  // no value: the cursor stays in front of the space
+        {"  ", ValueKind::None, "", "  "},
+    };
+    for (const auto& c : cases) {
+        std::size_t cur = 0;
+        const PdfValue value = ReadValue(c.text, cur, c.text.size());
+        EXPECT_EQ(value.kind, c.kind) << c.text;
+        EXPECT_EQ(value.text, c.value) << c.text;
+        EXPECT_EQ(c.text.substr(cur), c.rest) << c.text;
+    }
 }
 
 TEST(Syntax, ReadsValuesAndDictionaries) {
